The recovery read of an order's lines (PrepSqlDett with pbRipri set) does not give back the rows that marking reached. With sizes handled, a line that has no level is marked on the line only, yet the recovery read also demands a level mark and silently drops it. In a manual run, the recovery read returns rows staged by other users as well, so a line staged twice comes back twice. Recovery should return marked lines without a level, and just the current user's staged rows. Unmarked levels must stay out, and normal reads and marking must not change.

PrepSqlDett builds three statements over one join, and pbRipri replaces the usual row filter with one that asks for rows whose FlagStato is already set. The purpose of that filter is to find again what an earlier run marked. So I judge it by one question: does it select the rows that the two marking statements, piSegna 1 and piSegna 2, write to? In two situations it does not.

The first situation arises when msGesTaglie is "S". OrdVenLiv is then joined with a left join, so a line that has no level rows stays in the result with every OrdVenLiv column null. The present recovery filter tests OrdVenDett.FlagStato and then applies the same three conditions to OrdVenLiv.FlagStato. On such a line the last of them, not(OrdVenLiv.FlagStato is null), is false, and the line disappears. In effect the filter turns the left join into an inner join.

The marking side shows that such a line can never pass. The Update for piSegna 2 carries LEN(OrdVenLiv.Livello1)>0, so it touches only rows that really have a level. A line without levels receives its "4" on OrdVenDett from piSegna 1 and nothing else. The same holds for a level row whose Livello1 is empty, because marking passes over it as well. Recovery therefore asks these rows for a mark that nothing in this function ever gives them.

Take an order with sizes handled and two lines. Line 1 is marked "4" and has no level. Line 2 is marked "4" and has level M with FlagStato "4" and level L with FlagStato "0". The present recovery Select returns one row, line 2 with M. With the new condition it returns two rows, line 1 and line 2 with M. Level L stays out, because it has a level and its flag is "0".

The second situation is the manual run. There the join starts from OrdVenEvaDett and matches it to the order line by Anno, NumRif and RigLiv, plus the two level fields when sizes are handled. Utente takes no part in the join. The normal manual filter corrects this by naming the current user, but the recovery branch is tested first and does not mention Utente at all. Every user's staged row for a marked line therefore qualifies.

Suppose sizes are not handled, and users UT1 and UT2 have both staged the same line, with QtaDaEva 5 and 3. UT1's run marks the line "4". Today the recovery read for UT1 returns the line twice, once with 5 and once with 3, because the manual Select also reads OrdVenEvaDett.*. With the user named, it returns one row, with quantity 5. The doubled row is the more harmful of the two faults, since it carries a quantity that belongs to someone else's picking.

For the levels, I let a row through when OrdVenLiv.Livello1 is null or has length zero, and otherwise require the level's own mark. That is the exact complement of the condition the level Update uses. I keep the two conditions next to each other as small helpers, so that marking and recovery share one idea of what having a level means. Testing only for a null Livello1 would cover the missing level row but would still lose the row with an empty Livello1, which marking skips in the same way.

Dropping the level condition from recovery altogether would be shorter, but it is wrong. In the example above, level L of line 2 would come back although it was never marked, because its line is. Having piSegna 2 mark rows without a level is no answer either: where the left join found nothing, there is no OrdVenLiv row to write to.

For the manual run I add only the user condition to the recovery branch. I do not repeat the test on ASaldo and QtaDaEva there. FlagStato already records which rows qualified when they were marked, and the staged quantities may have been touched since then. The program describes its recovery in terms of the user's own runs, so the name given by NomeUtente is probably the right one. Whether a recovery is ever started on behalf of another user still has to be checked.

The parentheses matter, because AND binds more tightly than OR. The level alternative has to be enclosed as a whole; otherwise the OR would escape the limits on Anno and NumRif and bring in lines of other orders. The mark conditions inside it get their own pair too, so the grouping is explicit. The three conditions on FlagStato are the same for both tables, so one helper that takes the table name writes them.

The scope is narrow. In an automatic run without sizes, the recovery text comes out exactly as it does now. The normal manual filter also keeps its text, since the user comparison merely comes from a helper, and so does the level Update with its LEN condition. If pbRipri is combined with piSegna 1, the Update gains the same rows as the Select, and these are rows already marked at line level. Combined with piSegna 2, the condition on Livello1 still excludes rows without a level.

One consequence concerns PrepSqlRilettOrdDettLiv, which builds its key from the current row, including the OrdVenLiv columns. The recovery read can now stand on a row where those columns are null. LeggiCampo gives a neutral value for a null field, so the key becomes a RigLiv of 0 and two empty texts, and probably finds no level. A normal read already produces such rows, so this is not a new case, but it deserves a sentence in the comment. The comments on pbRipri and on the recovery filter also have to change, because they describe only rows with a level mark.

A test should pin down the rows rather than the SQL text. With sizes handled, it needs a marked line without levels, a marked line with one marked and one unmarked level, and an unmarked line, and it should expect the first line and the marked level only. A level row with an empty Livello1 under a marked line should be returned as well. For the manual run, two users staging the same marked line should give one row, with the current user's quantity.

@@ -17,11 +17,39 @@
     return UtilGenerali::SqlValore(v, 8);
 }
 
+// The rows of one table that a run has marked: FlagStato neither "0", empty nor null.
+QString Segnata(const QString &tabella)
+{
+    const QString flag = tabella + QStringLiteral(".FlagStato");
+    return flag + QStringLiteral(" <> ") + T(Variant("0")) + QStringLiteral(" AND ") + flag +
+           QStringLiteral(" <> '' AND not(") + flag + QStringLiteral(" is null)");
+}
+
+// The joined rows that have a level: the ones whose level FlagStato is marked.
+QString ConLivello()
+{
+    return QStringLiteral("LEN(OrdVenLiv.Livello1)>0");
+}
+
+// The opposite of ConLivello: no level row was joined, or its Livello1 is empty. Marking never
+// sets a level FlagStato on these.
+QString SenzaLivello()
+{
+    return QStringLiteral("(OrdVenLiv.Livello1 is null OR LEN(OrdVenLiv.Livello1)=0)");
+}
+
+// The current user's rows of the manual staging.
+QString RigheDellUtente()
+{
+    return QStringLiteral("OrdVenEvaDett.Utente = ") + T(Variant(ggMenuClient->NomeUtente()));
+}
+
 } // namespace
 
 // piSegna picks the statement over one shared join: 0 is the Select that reads the order's lines,
 // 1 an Update that sets the line's FlagStato, 2 an Update that sets the level's FlagStato. pbRipri
-// swaps the usual row filter for one that keeps only rows whose FlagStato is already set.
+// swaps the usual row filter for one that gives back what marking reached: the lines whose
+// FlagStato is already set, each with its marked levels, or by itself where it has no level.
 QString scEvaOrdVen::PrepSqlDett(int16_t piSegna, bool pbRipri)
 {
     GestRecordset &recs = mgRecs();
@@ -42,6 +70,8 @@
         sql = QStringLiteral("Update (");
     }
     // The manual join starts from OrdVenEvaDett, so only lines that have a staged row are reached.
+    // A line staged by several users is joined once for each of them: the Where has to name the
+    // user, in the recovery too.
     // Each inner join closes a parenthesis opened here, and the Articoli join at the end closes
     // the outermost one.
     if (obEvasManule) {
@@ -56,6 +86,8 @@
                                             " and OrdVenEvaDett.Livello2 = OrdVenLiv.Livello2) ")
                        : QStringLiteral(" (") + dett;
     } else {
+        // A line without levels stays in the left join with the OrdVenLiv columns null, so a
+        // condition on those columns has to provide for it.
         sql += livelli ? QStringLiteral(" (OrdVenDett left join OrdVenLiv on OrdVenDett.Anno = OrdVenLiv.Anno "
                                         " and OrdVenDett.NumRif = OrdVenLiv.NumRif "
                                         " and OrdVenDett.RigLiv = OrdVenLiv.RigLiv) ")
@@ -74,18 +106,20 @@
            UtilGenerali::SqlValore(recs.LeggiCampo(msAliasOrd, u"OrdVenTest.Anno"), 2) +
            QStringLiteral(" AND OrdVenDett.NumRif = ") +
            UtilGenerali::SqlValore(recs.LeggiCampo(msAliasOrd, u"OrdVenTest.NumRif"), 3);
-    // These rows have a FlagStato that is neither "0", empty nor null. Levels add the same
-    // condition, so a line whose level is still unmarked is left out.
+    // The recovery takes the marked lines. A row that has a level must have the level marked too,
+    // so a level still unmarked is left out; a row without one qualifies by its line alone.
     if (pbRipri) {
-        sql += QStringLiteral(" AND OrdVenDett.FlagStato <> ") + T(Variant("0")) +
-               QStringLiteral(" AND OrdVenDett.FlagStato <> '' AND not(OrdVenDett.FlagStato is null)");
+        sql += QStringLiteral(" AND ") + Segnata(QStringLiteral("OrdVenDett"));
         if (livelli)
-            sql += QStringLiteral(" AND OrdVenLiv.FlagStato <> ") + T(Variant("0")) +
-                   QStringLiteral(" AND OrdVenLiv.FlagStato <> '' AND not(OrdVenLiv.FlagStato is null)");
+            sql += QStringLiteral(" AND (") + SenzaLivello() + QStringLiteral(" OR (") +
+                   Segnata(QStringLiteral("OrdVenLiv")) + QStringLiteral("))");
+        // The staged quantity is not tested again: the marks already tell which rows qualified.
+        if (obEvasManule)
+            sql += QStringLiteral(" AND ") + RigheDellUtente();
     } else if (obEvasManule) {
         // The current user's staged rows qualify when they are closed to balance, or when their
         // staged quantity is not zero.
-        sql += QStringLiteral(" AND OrdVenEvaDett.Utente = ") + T(Variant(ggMenuClient->NomeUtente())) +
+        sql += QStringLiteral(" AND ") + RigheDellUtente() +
                QStringLiteral(" and (OrdVenEvaDett.ASaldo = ") + T(Variant("S")) +
                QStringLiteral(" OR OrdVenEvaDett.QtaDaEva <>0 ) ");
     } else {
@@ -96,7 +130,7 @@
     }
     // Level marking touches only rows that have a level. The Order by is added to the Select only.
     if (piSegna == 2)
-        sql += QStringLiteral(" AND LEN(OrdVenLiv.Livello1)>0");
+        sql += QStringLiteral(" AND ") + ConLivello();
     else if (piSegna == 0)
         sql += QStringLiteral(" Order by OrdVenDett.RigDet");
     return sql;
@@ -114,7 +148,8 @@
 }
 
 // The key mixes OrdVenDett and OrdVenLiv columns, so the recordset passed in must be one opened
-// over the level join.
+// over the level join. On the row of a line without levels the OrdVenLiv columns are null and
+// LeggiCampo gives their neutral values: the key is then RigLiv 0 with two empty levels.
 QString scEvaOrdVen::PrepSqlRilettOrdDettLiv(const QString &psROrdDet)
 {
     GestRecordset &recs = mgRecs();
